When the maintenance threshold cannot be used, the user reads only "Please enter a number!". The same text appears for an empty box, a lone sign, a stray character as in "1.000", and a number too large for 32 bits such as "2147483648". In the last case the user did enter a number, so the message misleads.

Keep that text and its title, but supply the actual reason as the message's details, naming the offending character and its position, or the permitted range. Which texts are accepted, and the values they give, must stay exactly as they are.

Today `parseThreshold` reduces each failure to `std::nullopt`. An empty text, a sign with nothing after it, a character outside 0 to 9 and a number beyond the 32-bit range all leave the function the same way. `runMaintenanceWarning` therefore has nothing to tell them apart by, and it calls `ports.messages->error` with the fixed text "Please enter a number!" in every case.

The text suits an empty box, but it is weak elsewhere. Someone who types "1.000" with a grouping point believes that this is a number, and nothing says that the point is the trouble. For "2147483648" the message is plainly wrong, because that is a number and only its size is refused. The cause is known at the moment of refusal and then dropped, so the remedy is to carry it as far as the message.

The messages interface already has a place for this. `errorWithDetails` takes a text, a title and the technical reason, and its default implementation forwards the text and the title to `error`. If I call it with the present text and title, an implementation that overrides only `error` still receives exactly what it receives now. The windows' own implementation probably offers the details on request, which I should confirm by opening the window once.

Writing the reason into the main text would be the other obvious route. I prefer not to, because the header promises "Please enter a number!" for a refused threshold, and tests probably compare that string. Details add the information without disturbing the promise.

The signature of `parseThreshold` also has to stay, since it is declared in the header and tests call it directly. I move the parsing into a file-local `readThreshold`, which returns a small struct with the optional value and the reason, and `parseThreshold` hands back the value alone. I could instead leave the parser untouched and examine the text a second time after a failure, but then two pieces of code would have to agree on what counts as a threshold, and they could drift apart. One scan that produces both the value and the reason cannot contradict itself.

The range check needs some care. At present the loop returns as soon as `value` falls below the lowest `qint32`, so in "99999999999x" it stops at the tenth nine and never reaches the "x". That is harmless while all refusals look alike, but with a reason attached it would report a range problem for a text that is not a number at all. I therefore record the overflow in a flag, `inRange`, stop accumulating once it is false, and let the loop go on checking characters. That text then reports the "x" at position 12. Because accumulation stops, `value` cannot overflow 64 bits however many digits follow.

With the flag in place, both range refusals meet in one condition after the loop: either `inRange` is false, or the number, negated when there is no minus sign, exceeds the highest `qint32`. The asymmetry at the lower end survives. "-2147483648" accumulates to exactly the lowest value, keeps `inRange` true, is not negated and is accepted. "2147483648" accumulates to the same value, becomes 2147483648 when negated and is refused, as it is now.

For "1.000" the present lines return no value at the point, and the user sees the text alone. With the new lines the text and title are the same, and the details read: "1.000" is not a whole number: "." at position 2 is not one of the digits 0 to 9. For "2147483648" the details say that the number is outside the range -2147483648 to 2147483647. An empty or blank text gives "No distance is entered.", and a lone "-" gives "The sign is not followed by any digits."

Two details of the wording matter. The position is counted in the trimmed text, and the message quotes that same trimmed text, so leading spaces in the box do not make the number look wrong. The offending character may also be the first half of a surrogate pair, for instance a pasted emoji, so in that case I quote two UTF-16 units instead of a broken half. I fill in each message with a single multi-argument `arg` call, because chained calls could replace a "%1" that the user typed.

In `runMaintenanceWarning` the refusal still comes before the `WarningDocument` is constructed, and it still returns false. The window that passes its edit box's text here acts only on a true result, so it sees no difference. After the check I take the number out of the optional once, as a plain `qint32` named `threshold`, and the header line and the comparison with `remaining` use it directly. The comment at the top of the file also needs a mention of the details.

A test should use a message recorder that overrides `errorWithDetails` and check the details for an empty text, "-", "1.000", "2147483648" and "99999999999x", along with the unchanged text and title. It should also pin that `parseThreshold` accepts "-2147483648" and "2147483647" and refuses the number just beyond each, since that arithmetic is what the flag rearranges. A pasted character outside the basic plane is worth one more case.

@@ -2,7 +2,8 @@
  * Lists the vehicles due for maintenance. The threshold text is parsed into a 32-bit integer; then
  * each vehicle's last end reading and its service interval give the distance left to the next
  * multiple of the interval. Vehicles with at most the threshold left are written to the warning
- * document. A text that is not a number shows an error before any document is made.
+ * document. A text that gives no threshold shows an error before any document is made, with the
+ * reason as the details of the message.
  */
 #include "search/MaintenanceWarning.h"
 
@@ -16,7 +17,32 @@
 #include <limits>
 #include <stdexcept>
 
-std::optional<qint32> parseThreshold(const QString& text)
+namespace {
+
+// A threshold text as read: the value, or the reason why there is none.
+struct ThresholdReading {
+    std::optional<qint32> value;
+    QString reason; // empty when there is a value
+};
+
+// The reason for a character that is no digit. The position counts from 1 in the trimmed text,
+// which the reason quotes.
+QString characterReason(const QString& trimmed, int index)
+{
+    // A character outside the basic plane takes two UTF-16 units; half of one cannot be shown.
+    const QString character = trimmed.mid(index, trimmed[index].isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("\"%1\" is not a whole number: \"%2\" at position %3 is not one of the digits 0 to 9.")
+        .arg(trimmed, character, QString::number(index + 1));
+}
+
+QString rangeReason(const QString& trimmed)
+{
+    return QStringLiteral("%1 is outside the range %2 to %3.")
+        .arg(trimmed, QString::number(std::numeric_limits<qint32>::min()),
+             QString::number(std::numeric_limits<qint32>::max()));
+}
+
+ThresholdReading readThreshold(const QString& text)
 {
     const QString trimmed = text.trimmed();
     int i = 0;
@@ -26,26 +52,39 @@
         negative = trimmed[i] == QLatin1Char('-');
         ++i;
     }
-    if (i == trimmed.size())
-        return std::nullopt;
+    if (i == trimmed.size()) {
+        return {std::nullopt, trimmed.isEmpty() ? QStringLiteral("No distance is entered.")
+                                                : QStringLiteral("The sign is not followed by any digits.")};
+    }
+    // Cleared by the digit that takes the value below the lowest qint32.
+    bool inRange = true;
     // Accumulate as a negative number: its range reaches the lowest 32-bit value.
     qint64 value = 0;
     for (; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return {std::nullopt, characterReason(trimmed, i)};
+        // Past the range the rest is only checked for digits, so that "99999999999x" is refused
+        // for its "x" and not for its size.
+        if (!inRange)
+            continue;
         // For "-2147483648" the value reaches the lowest qint32 and passes; without the minus
         // sign, negating it exceeds the highest qint32 and the text is refused.
         value = value * 10 - (c - u'0');
-        if (value < std::numeric_limits<qint32>::min())
-            return std::nullopt;
+        inRange = value >= std::numeric_limits<qint32>::min();
     }
-    if (!negative) {
+    if (!negative)
         value = -value;
-        if (value > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-    }
-    return static_cast<qint32>(value);
+    if (!inRange || value > std::numeric_limits<qint32>::max())
+        return {std::nullopt, rangeReason(trimmed)};
+    return {static_cast<qint32>(value), QString()};
+}
+
+} // namespace
+
+std::optional<qint32> parseThreshold(const QString& text)
+{
+    return readThreshold(text).value;
 }
 
 qint64 remainingDistance(qint32 mileage, qint32 interval)
@@ -62,16 +101,18 @@
 bool runMaintenanceWarning(TDM1& dm, const QString& thresholdText)
 {
     const Ports& ports = dm.ports();
-    const std::optional<qint32> threshold = parseThreshold(thresholdText);
-    if (!threshold) {
-        ports.messages->error(QStringLiteral("Please enter a number!"), QStringLiteral("Greška"));
+    const ThresholdReading reading = readThreshold(thresholdText);
+    if (!reading.value) {
+        ports.messages->errorWithDetails(QStringLiteral("Please enter a number!"), QStringLiteral("Greška"),
+                                         reading.reason);
         return false;
     }
+    const qint32 threshold = *reading.value;
 
     WarningDocument document;
     if (!document.create(ports))
         return false;
-    document.writeHeader(WarningDocument::maintenanceHeader(*threshold));
+    document.writeHeader(WarningDocument::maintenanceHeader(threshold));
 
     Dataset& vehicles = dm.TVozilo_Osnovno;
     Dataset& mileages = dm.TKilometri;
@@ -88,7 +129,7 @@
             const qint32 interval = vehicles.integer(intervalField);
             // Throws for a vehicle without an interval; the document removes itself.
             const qint64 remaining = remainingDistance(mileage, interval);
-            if (remaining > *threshold)
+            if (remaining > threshold)
                 continue;
             document.writeVehicle(vehicles,
                                   {QString::number(mileage), QString::number(interval), QString::number(remaining)});
